Moving a qubit along the MPS chain costs more bookkeeping than it should. Every neighbour swap within a longer move checks its positions again and rewrites the whole `qubit_location` table, and sorting the chain searches `qubit_order` for each qubit. On long chains with small bonds this is wasted time in a hot path.

Make this overhead independent of the chain length for each swap, keeping the same swaps in the same sequence and the same final placement. `change_qubits_location` should refuse an out-of-range end before any site changes. `order` need only be current once a carried qubit has arrived.

Every move in this code comes down to exchanges of neighbouring sites, and each exchange goes through `swap_qubits_location`. That function checks its two positions, lets `two_site_update` exchange the contents, swaps two entries of `qubit_order`, and then loops over all `qubits_num` sites to rewrite `qubit_location`. The last step is the clearest waste, because exchanging sites `lo` and `hi` changes the position of exactly two qubits.

The longer moves multiply that cost. `change_qubits_location` calls `swap_qubits_location` once per site crossed, so each step builds another position list, checks it and rewrites the full table. The non-adjacent branch of `swap_qubits_location` does the same by calling itself. On a chain of 100 qubits, `change_qubits_location(10, 20)` makes 10 exchanges, and today these bring 10 checks and 1000 writes to `qubit_location`.

The tensor work in `two_site_update` probably dominates once the bonds are large, and I leave it alone. With small bonds on a long chain, though, each exchange should be cheap while the table rewrite still grows with the chain. The gate code also calls `swap_qubits_location` for neighbouring pairs in its own loops, so making the adjacent case cheaper helps there too.

The core of the solution is a small file-local function that records one exchange: it swaps the two `qubit_order` entries and writes the two matching `qubit_location` entries. It takes both lists as parameters, so the class declaration stays as it is. This relies on the two lists agreeing before the exchange, whereas the full rewrite would have repaired a disagreement. The class documents them as the qubit at each position and the position of each qubit, so I treat their agreement as an invariant; whether every rebuild of the chain sets both still has to be checked.

For longer moves, I put the loop over exchanges in `change_qubits_location`. It checks `from` and `to` once, then calls `two_site_update` and records the result for each pair. One check is enough because every site crossed lies between the two ends. The 100-qubit example then needs 1 check and 20 writes to `qubit_location` for the same 10 exchanges.

The leftward direction needs care, because `two_site_update` receives the left site of the pair. Today the loop calls `swap_qubits_location(j, j - 1)` and the smaller position is picked there. With `for (uint64_t j = from; j-- > to;)`, `j` is already the left site inside the body. Take four qubits in order {0, 1, 2, 3} and move position 3 to position 1. Both versions exchange pair (2, 3) and then pair (1, 2), ending with `qubit_order` {0, 3, 1, 2} and `qubit_location` {0, 2, 3, 1}.

I considered recording a whole move at the end with one rotation of `qubit_order`, which would need even fewer writes. The drawback is that `two_site_update` may fail part of the way through, probably when a decomposition breaks down. Recording after each exchange keeps the placement in step with the exchanges already made, as it is today, and two writes per exchange are cheap enough to keep that property.

The single check does change one failure case. On a chain of 5 qubits, `change_qubits_location(2, 9)` today exchanges (2, 3) and (3, 4), and is refused only at (4, 5), leaving the qubit two sites from where it started. With both ends checked first, the refusal comes before anything moves, which matches the documented contract of these members. I keep passing `swap_qubits_location` as the function name, so a refusal still names the same place. Equal ends still return early without any check.

The non-adjacent swap can then be written as two moves: `lo` to `hi`, followed by `hi - 1` back to `lo`. For `lo` = 1 and `hi` = 3 these make the exchanges (1, 2), (2, 3) and (1, 2), exactly as now. The order matters even though the final placement is a plain permutation, because each exchange probably splits a pair again and a different sequence could alter rounding. The adjacent case keeps its direct path, so it is still checked only once.

`move_qubits_to_right_end` can carry each listed qubit with one such move and then rotate the matching stretch of `order`. With positions {5, 2, 4} and an identity `order` of six entries, position 4 goes to 5, then position 2 goes to 4, and position 5 is already on site 3 by then. `order` ends as {0, 1, 3, 5, 2, 4} under both versions. If an exchange fails mid-carry, `order` now stays at its state before that carry while `qubit_order` remains exact. I accept this because `order` describes the outcome of a finished gathering.

`move_all_qubits_to_sorted_ordering` scans `qubit_order` to the right of `j` for each qubit, although `qubit_location[j]` already holds the answer. Qubits 0 to `j - 1` are in place by the time `j` is handled, so qubit `j` is on site `j` or to its right, and a qubit already home falls into the early return. For order {2, 0, 1}, qubit 0 moves from site 1 to 0, giving {0, 2, 1}, then qubit 1 moves from 2 to 1. In `centralize_and_sort_qubits`, a list that is already one ascending block equals the window centred on its lower median, so it can be copied to `centred` and returned at once.

Tests should check after moves in both directions that `qubit_location[qubit_order[m]]` equals `m` for every site, since that is what the narrower update could break. A distant swap and a full sort should keep the amplitudes, apart from rounding. A move to a position past the end should throw and leave `qubit_order` untouched, and gathering an already consecutive list should return that list in both outputs without moving anything.

@@ -12,41 +12,57 @@
 
 using MPSQubitLists::consecutive_ascending;
 
+namespace {
+
+/// Records that the contents of sites a and a + 1 have changed places. Only the two qubits
+/// concerned get a new location, so the cost does not depend on the length of the chain.
+void record_exchange(QStateMPS::qubits_t& order, QStateMPS::qubits_t& location, uint64_t a)
+{
+    std::swap(order[a], order[a + 1]);
+    location[order[a]] = a;
+    location[order[a + 1]] = a + 1;
+}
+
+} // namespace
+
 void QStateMPS::swap_qubits_location(uint64_t p, uint64_t q)
 {
     check_positions({p, q}, "swap_qubits_location");
     const uint64_t lo = std::min(p, q);
     const uint64_t hi = std::max(p, q);
-    // Neighbours are exchanged inside two_site_update; qubit_order follows the content and
-    // qubit_location is rebuilt from it.
+    // Neighbours are exchanged inside two_site_update; qubit_order and qubit_location follow the
+    // content.
     if (hi == lo + 1) {
         two_site_update(lo, nullptr, false, true);
-        std::swap(qubit_order[lo], qubit_order[hi]);
-        for (uint64_t m = 0; m < qubits_num; ++m)
-            qubit_location[qubit_order[m]] = m;
+        record_exchange(qubit_order, qubit_location, lo);
         return;
     }
     // Further apart, lo's content is carried right to hi, then hi's old content, now on hi - 1,
     // back to lo. For lo = 1, hi = 3 the swaps (1,2), (2,3), (2,1) exchange sites 1 and 3 and
     // leave site 2 as it was.
-    for (uint64_t j = lo; j < hi; ++j)
-        swap_qubits_location(j, j + 1);
-    for (uint64_t i = hi - 1; i-- > lo;)
-        swap_qubits_location(i + 1, i);
+    change_qubits_location(lo, hi);
+    change_qubits_location(hi - 1, lo);
 }
 
 void QStateMPS::change_qubits_location(uint64_t from, uint64_t to)
 {
     if (from == to)
         return;
+    // Every site crossed lies between the two ends, so one check covers the whole move.
+    check_positions({from, to}, "swap_qubits_location");
     // The qubit on from travels by adjacent swaps; every qubit in between shifts one site toward
-    // from.
-    if (from < to)
-        for (uint64_t j = from; j < to; ++j)
-            swap_qubits_location(j, j + 1);
-    else
-        for (uint64_t j = from; j > to; --j)
-            swap_qubits_location(j, j - 1);
+    // from. Each swap is recorded at once, so the placement is right even if a later one fails.
+    if (from < to) {
+        for (uint64_t j = from; j < to; ++j) {
+            two_site_update(j, nullptr, false, true);
+            record_exchange(qubit_order, qubit_location, j);
+        }
+    } else {
+        for (uint64_t j = from; j-- > to;) {
+            two_site_update(j, nullptr, false, true);
+            record_exchange(qubit_order, qubit_location, j);
+        }
+    }
 }
 
 void QStateMPS::move_qubits_to_right_end(const qubits_t& positions, qubits_t& targets, qubits_t& order)
@@ -61,11 +77,12 @@
         const auto it = std::find(order.begin(), order.end(), positions[i]);
         if (it == order.end())
             continue;
-        auto j = static_cast<uint64_t>(it - order.begin());
-        while (j < top - placed) {
-            swap_qubits_location(j, j + 1);
-            std::swap(order[j], order[j + 1]);
-            ++j;
+        const auto j = static_cast<uint64_t>(it - order.begin());
+        const uint64_t end = top - placed;
+        if (j < end) {
+            change_qubits_location(j, end);
+            // The carried entry goes to end; those it passed shift one site left.
+            std::rotate(it, it + 1, order.begin() + static_cast<std::ptrdiff_t>(end + 1));
         }
         ++placed;
     }
@@ -77,16 +94,10 @@
 
 void QStateMPS::move_all_qubits_to_sorted_ordering()
 {
-    // For each site j, qubit j is found to its right and brought left by adjacent swaps.
-    for (uint64_t j = 0; j + 1 < qubits_num; ++j) {
-        uint64_t i = j + 1;
-        while (i < qubits_num && qubit_order[i] != j)
-            ++i;
-        if (i == qubits_num)
-            continue;
-        for (; i > j; --i)
-            swap_qubits_location(i, i - 1);
-    }
+    // Qubits 0 to j - 1 are in place when j is handled, so qubit j is on site j or to its right
+    // and is brought left by adjacent swaps.
+    for (uint64_t j = 0; j + 1 < qubits_num; ++j)
+        change_qubits_location(qubit_location[j], j);
 }
 
 void QStateMPS::centralize_and_sort_qubits(const qubits_t& positions, qubits_t& sorted, qubits_t& centred)
@@ -94,8 +105,12 @@
     if (positions.empty())
         TAVRIN_FAIL("centralize_and_sort_qubits", "no position to gather");
     sorted = positions;
-    if (!consecutive_ascending(sorted))
-        std::sort(sorted.begin(), sorted.end());
+    // One ascending block is its own window, so nothing has to move.
+    if (consecutive_ascending(sorted)) {
+        centred = sorted;
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
     const std::size_t count = sorted.size();
     // The window of count sites is centred on the lower median. The median and qubits right of it
     // move first, then those left of it, so no move shifts a qubit already placed. For {1, 4, 9}:
